When a level file for the find-the-differences game has several mistakes, we only hear about the first. Loading stops at that broken rule, so an author fixes one coordinate, loads again, learns about the next one, and so on through the file.

Please make a refused file report every broken rule in all its levels together, one per line, in file order, each saying where it is. Checks that depend on a value which could not be read may be left out. A file with one mistake should give the same message as today, valid files should load as before, and any mistake should still refuse the whole file.

The need comes from how errors travel through this code. ParseLevel returns a Result, and every failed check in it is a return of R::Error. ParseMark works the same way, one level further down. Whatever check fails first therefore decides the whole message, and nothing behind it is looked at.

The same thing happens again between levels. Parse hands ParseLevel to Utilities::LevelFile::Parse, and that function returns at the first entry whose result is an error. A file with a mistake in its first level and another in its fifth needs two rounds even if ParseLevel becomes more thorough. Reporting everything within one entry would thus be only half of what is wanted, and I want the collection to span the file.

I could change the shared parser so that it gathers errors itself, but other kinds of level probably depend on it stopping at the first bad entry, and this need belongs to one game. The callback is enough. Parse can own a collector, let a lambda pass it to ParseLevel, and always give the shared parser an Ok value. Once all entries are through, Parse looks at the collector and returns an error if anything is in it. Text that is not JSON, or that has no usable "levels" list, never reaches the callback, so the collector stays empty and the shared parser's own error is returned untouched.

The collector is a small class, Problems, holding one string to which Add appends a line. Each message already begins with its where text, so no headings or grouping are needed. I choose a newline as separator, because the messages contain commas and colons themselves, and a list with one mistake per line is easy to work through. The class also gets Take, which unwraps a Result into a std::optional and notes the message when the read failed. Without it, every field read would need the same four lines again.

ParseLevel can then return a plain DifferencesLevel. When something is wrong, the level it returns contains defaults in the places that could not be read. That is safe only because Parse never gives out levels while the collector holds a problem, so I state this rule next to Take, where somebody might otherwise worry about the defaults.

The delicate part is deciding what can still be checked after a failure. In ParseMark the two coordinates are independent of each other, and shape and color are independent of both, so all four are read regardless. The spacing rules need only X and Y, because Distance uses nothing else. ParseMark therefore returns a mark whenever both coordinates are good, even if the shape is unknown, and returns nullopt otherwise. A spot with a misspelt shape still takes part in the overlap test, while one with an unusable x does not take part with an invented position of 0, which would create false complaints.

Skipping a mark leads to a trap with indices. Today the messages name j, the position in level.Differences, and that equals the position in the file because every earlier difference has been accepted. As soon as a broken difference can be passed over, a list of only the good ones would be shifted. I keep a std::vector of std::optional<NoteMark> instead, with one element per entry in the file, empty where no position is known. The index then always means what the author counts in the JSON.

Take a level whose where text is "test.json: level 0", with note 300 and three differences. The first has x 1.5, the second sits at (0, 0) and the third at (0, 0.3), and everything else in them is fine. Under the present lines the result is one message, that note 300 is not a denomination. Correcting it to 200 reveals that x 1.5 is off the note, and correcting that reveals the third mistake.

Under the new lines the same input gives three lines at once. The first is the note message, word for word as today. The second is "test.json: level 0: difference 0: x 1.5 is off the note (it runs from -1 to 1)". The third says that difference 2 is too close to difference 1, since 0.3 along Y is 0.234 on the face and MinimumSpacing is 0.6. With a list of only the placed marks, that third line would blame difference 0, which is exactly the mistake the optional elements avoid.

An entry that is not an object needs some care. ParseMark reports it, and reading "kind" from it afterwards would add a second complaint about the same slip, so the kind is read only when the entry is an object. Likewise, when "differences" is missing, is not a list or is empty, I report that once and treat the list as empty. The ornaments are still read and still measured against each other, but there are no spots for them to cover. If "ornaments" is not a list, there is nothing left to check, so the level ends there.

Lists above MaxDifferences or MaxOrnaments get their count message, and the entries are still read. If many marks lie on top of each other, the message grows with the number of pairs. I accept that, because the lists are short by design and each pair really is something the author has to resolve. A cap on the number of lines would bring back the guesswork that I want to remove.

The order of the checks stays as it is: note, differences, ornaments, and within a mark x, y, shape and color, followed by kind and spacing for a difference. This has a useful consequence, namely that the first line of the new message is always the message that is given today. A file with a single mistake yields identical text, so a test that looks for a known phrase continues to find it.

Callers need no change, as Parse and Load keep their signatures. The template passes the Result of Load to OrFallback, which copies ErrorMessage into a string and plays the built-in level, so it simply receives a longer text when there are more mistakes. Wherever that string ends up, it can now contain newlines, and this is the one visible difference for code that displays it. A file with any problem is still refused as a whole.

Tests should pin down three things: that two bad levels in one file both appear in the message, that a broken difference does not shift the index in a later overlap message, and that a single mistake yields a message without a newline. It is also worth checking that a difference given as a bare number produces one complaint, and that an ornament list is still examined when the differences are missing. The comment at the top of the file says that the first broken rule ends the parse of an entry, which becomes false, so I rewrite it along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns level text into checked DifferencesLevel values and works out where marks sit and how the
- * fake note alters them. Load reads a file and passes its text to Parse, which hands ParseLevel to
- * the shared level parser. ParseLevel reads the note value, then the differences, then the
- * ornaments, because ornaments are measured against the differences. The first broken rule ends
- * the parse of that entry with an error that says where it is.
+ * fake note alters them. Load reads a file and passes its text to Parse, which runs ParseLevel on
+ * each entry through the shared level parser. ParseLevel reads the note value, then the
+ * differences, then the ornaments, because ornaments are measured against the differences. A
+ * broken rule is noted with its place and the reading goes on; Parse then refuses the file with
+ * everything that was noted.
  */
 #include "game/minigames/find_the_differences/FindTheDifferencesLevels.h"
 #include "game/minigames/framework/LevelFile.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 
 namespace GameMechBehaviours::MiniGames::FindTheDifferences {
@@ -22,6 +24,35 @@
 using Engine::Json;
 using Engine::Result;
 using Levels = std::vector<DifferencesLevel>;
+
+// Collects the broken rules of a whole file, one line each, in the order they are found. Each
+// message says where it belongs, so the lines need no headings.
+class Problems {
+public:
+    bool Empty() const { return _text.empty(); }
+    const std::string& Text() const { return _text; }
+
+    void Add(const std::string& message) {
+        if (!_text.empty()) {
+            _text += '\n';
+        }
+        _text += message;
+    }
+
+    // Unwraps a field, or notes why it could not be read. Callers may put a default in its place,
+    // because Parse gives out no level once a problem is noted.
+    template <typename T>
+    std::optional<T> Take(Result<T> result) {
+        if (!result) {
+            Add(result.ErrorMessage());
+            return std::nullopt;
+        }
+        return std::move(result).Value();
+    }
+
+private:
+    std::string _text;
+};
 
 // Keep one row per MarkShape value: FakeMark uses the size of this table as its modulus, so a
 // missing row would make the last shape unreachable and could turn it into a wrong successor.
@@ -74,36 +105,36 @@
 }
 
 // Reads the part that differences and ornaments have in common. The loop writes through pointers
-// to X and Y, so both get the same number and range checks.
-Result<NoteMark> ParseMark(const Json& entry, const std::string& where) {
+// to X and Y, so both get the same number and range checks. A mark with two good coordinates is
+// returned even if its shape or colour is unknown, because its spacing can still be measured.
+std::optional<NoteMark> ParseMark(const Json& entry, const std::string& where, Problems& problems) {
     if (!entry.is_object()) {
-        return Result<NoteMark>::Error(fmt::format("{}: not an object", where));
+        problems.Add(fmt::format("{}: not an object", where));
+        return std::nullopt;
     }
     NoteMark mark;
+    bool placed = true;
     for (const auto& [key, target] : {std::pair{"x", &mark.X}, std::pair{"y", &mark.Y}}) {
-        auto value = Engine::JsonUtil::GetNumber(entry, key, where);
+        const auto value = problems.Take(Engine::JsonUtil::GetNumber(entry, key, where));
         if (!value) {
-            return Result<NoteMark>::Error(value.ErrorMessage());
+            placed = false;
+            continue;
         }
         // Written as a negated range test so that a NaN, which fails both comparisons, is refused
         // too.
-        if (!(value.Value() >= -1.0 && value.Value() <= 1.0)) {
-            return Result<NoteMark>::Error(
-                fmt::format("{}: {} {} is off the note (it runs from -1 to 1)", where, key, value.Value()));
-        }
-        *target = static_cast<float>(value.Value());
-    }
-    auto shape = ReadName(entry, "shape", ShapeNames, where);
-    if (!shape) {
-        return Result<NoteMark>::Error(shape.ErrorMessage());
-    }
-    mark.Shape = shape.Value();
-    auto color = ReadName(entry, "color", ColorNames, where);
-    if (!color) {
-        return Result<NoteMark>::Error(color.ErrorMessage());
-    }
-    mark.Color = color.Value();
-    return Result<NoteMark>::Ok(mark);
+        if (!(*value >= -1.0 && *value <= 1.0)) {
+            problems.Add(fmt::format("{}: {} {} is off the note (it runs from -1 to 1)", where, key, *value));
+            placed = false;
+            continue;
+        }
+        *target = static_cast<float>(*value);
+    }
+    mark.Shape = problems.Take(ReadName(entry, "shape", ShapeNames, where)).value_or(mark.Shape);
+    mark.Color = problems.Take(ReadName(entry, "color", ColorNames, where)).value_or(mark.Color);
+    if (!placed) {
+        return std::nullopt;
+    }
+    return mark;
 }
 
 // Measures on the note's face and not in the -1 to 1 coordinates, because the face is wider than
@@ -113,50 +144,64 @@
     return std::sqrt(d.x * d.x + d.z * d.z);
 }
 
-Result<DifferencesLevel> ParseLevel(const Json& entry, const std::string& where) {
-    using R = Result<DifferencesLevel>;
+// Marks in the order of the file's list. A mark without a usable position is kept as an empty
+// element, so that an index here is always the index the author counts in the file.
+using PlacedMarks = std::vector<std::optional<NoteMark>>;
+
+// Lists the indices of the marks that stand closer to this one than the spacing allows.
+std::vector<std::size_t> TooNear(const std::optional<NoteMark>& mark, const PlacedMarks& others, float spacing) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (mark && others[i] && Distance(*mark, *others[i]) < spacing) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// The returned level is only fit to play if nothing was added to problems.
+DifferencesLevel ParseLevel(const Json& entry, const std::string& where, Problems& problems) {
+    DifferencesLevel level;
     if (!entry.is_object()) {
-        return R::Error(fmt::format("{}: not an object", where));
-    }
-    DifferencesLevel level;
-    auto note = Engine::JsonUtil::GetInt(entry, "note", where);
-    if (!note) {
-        return R::Error(note.ErrorMessage());
-    }
-    if (std::find(NoteValues.begin(), NoteValues.end(), note.Value()) == NoteValues.end()) {
-        return R::Error(fmt::format("{}: note {} is not a denomination (50, 100, 200, 500, 1000)", where, note.Value()));
-    }
-    level.NoteValue = note.Value();
+        problems.Add(fmt::format("{}: not an object", where));
+        return level;
+    }
+    const auto note = problems.Take(Engine::JsonUtil::GetInt(entry, "note", where));
+    if (note && std::find(NoteValues.begin(), NoteValues.end(), *note) == NoteValues.end()) {
+        problems.Add(fmt::format("{}: note {} is not a denomination (50, 100, 200, 500, 1000)", where, *note));
+    }
+    level.NoteValue = note.value_or(level.NoteValue);
 
     // A missing key, a value that is no list and an empty list share one error; the key is tested
-    // before it is read.
-    if (!entry.contains("differences") || !entry["differences"].is_array() || entry["differences"].empty()) {
-        return R::Error(fmt::format("{}: needs a non-empty \"differences\" list", where));
-    }
-    const Json& differences = entry["differences"];
+    // before it is read. All three go on as an empty list, so the ornaments are still checked.
+    const bool listed =
+        entry.contains("differences") && entry["differences"].is_array() && !entry["differences"].empty();
+    if (!listed) {
+        problems.Add(fmt::format("{}: needs a non-empty \"differences\" list", where));
+    }
+    const Json none = Json::array();
+    const Json& differences = listed ? entry["differences"] : none;
     if (static_cast<int>(differences.size()) > FindTheDifferencesLevels::MaxDifferences) {
-        return R::Error(fmt::format("{}: {} differences, more than {}", where, differences.size(),
-                                    FindTheDifferencesLevels::MaxDifferences));
-    }
+        problems.Add(fmt::format("{}: {} differences, more than {}", where, differences.size(),
+                                 FindTheDifferencesLevels::MaxDifferences));
+    }
+    PlacedMarks spots;
     for (std::size_t i = 0; i < differences.size(); ++i) {
         const std::string at = fmt::format("{}: difference {}", where, i);
-        auto mark = ParseMark(differences[i], at);
-        if (!mark) {
-            return R::Error(mark.ErrorMessage());
-        }
-        auto kind = ReadName(differences[i], "kind", KindNames, at);
-        if (!kind) {
-            return R::Error(kind.ErrorMessage());
-        }
-        const DifferenceSpot spot{.Mark = mark.Value(), .Kind = kind.Value()};
-        // Each new spot is compared with those already accepted, so every pair is tested once and
-        // the message names the earlier one. Spots 0.3 apart in Y alone are refused, since 0.234
-        // is below 0.6.
-        for (std::size_t j = 0; j < level.Differences.size(); ++j) {
-            if (Distance(spot.Mark, level.Differences[j].Mark) < FindTheDifferencesLevels::MinimumSpacing) {
-                return R::Error(fmt::format("{}: too close to difference {} (their tap areas would overlap)", at, j));
-            }
-        }
+        const auto mark = ParseMark(differences[i], at, problems);
+        DifferenceSpot spot;
+        spot.Mark = mark.value_or(spot.Mark);
+        // ParseMark has already reported an entry that is no object; it has no kind to ask for.
+        if (differences[i].is_object()) {
+            spot.Kind = problems.Take(ReadName(differences[i], "kind", KindNames, at)).value_or(spot.Kind);
+        }
+        // Each new spot is compared with those before it, so every pair is tested once and the
+        // message names the earlier one. Spots 0.3 apart in Y alone are refused, since 0.234 is
+        // below 0.6.
+        for (const std::size_t j : TooNear(mark, spots, FindTheDifferencesLevels::MinimumSpacing)) {
+            problems.Add(fmt::format("{}: too close to difference {} (their tap areas would overlap)", at, j));
+        }
+        spots.push_back(mark);
         level.Differences.push_back(spot);
     }
 
@@ -164,34 +209,30 @@
     if (entry.contains("ornaments")) {
         const Json& ornaments = entry["ornaments"];
         if (!ornaments.is_array()) {
-            return R::Error(fmt::format("{}: \"ornaments\" must be a list", where));
+            problems.Add(fmt::format("{}: \"ornaments\" must be a list", where));
+            return level;
         }
         if (static_cast<int>(ornaments.size()) > FindTheDifferencesLevels::MaxOrnaments) {
-            return R::Error(fmt::format("{}: {} ornaments, more than {}", where, ornaments.size(),
-                                        FindTheDifferencesLevels::MaxOrnaments));
-        }
+            problems.Add(fmt::format("{}: {} ornaments, more than {}", where, ornaments.size(),
+                                     FindTheDifferencesLevels::MaxOrnaments));
+        }
+        PlacedMarks placed;
         for (std::size_t i = 0; i < ornaments.size(); ++i) {
             const std::string at = fmt::format("{}: ornament {}", where, i);
-            auto mark = ParseMark(ornaments[i], at);
-            if (!mark) {
-                return R::Error(mark.ErrorMessage());
-            }
-            for (std::size_t j = 0; j < level.Differences.size(); ++j) {
-                if (Distance(mark.Value(), level.Differences[j].Mark) < FindTheDifferencesLevels::MinimumSpacing) {
-                    return R::Error(fmt::format("{}: covers difference {}", at, j));
-                }
+            const auto mark = ParseMark(ornaments[i], at, problems);
+            for (const std::size_t j : TooNear(mark, spots, FindTheDifferencesLevels::MinimumSpacing)) {
+                problems.Add(fmt::format("{}: covers difference {}", at, j));
             }
             // Ornaments get no tap area of their own, so they may stand closer to each other (0.4)
             // than to a difference (0.6).
-            for (std::size_t j = 0; j < level.Ornaments.size(); ++j) {
-                if (Distance(mark.Value(), level.Ornaments[j]) < FindTheDifferencesLevels::MinimumOrnamentSpacing) {
-                    return R::Error(fmt::format("{}: overlaps ornament {}", at, j));
-                }
+            for (const std::size_t j : TooNear(mark, placed, FindTheDifferencesLevels::MinimumOrnamentSpacing)) {
+                problems.Add(fmt::format("{}: overlaps ornament {}", at, j));
             }
-            level.Ornaments.push_back(mark.Value());
-        }
-    }
-    return R::Ok(std::move(level));
+            placed.push_back(mark);
+            level.Ornaments.push_back(mark.value_or(NoteMark{}));
+        }
+    }
+    return level;
 }
 
 } // namespace
@@ -201,7 +242,18 @@
 }
 
 Result<Levels> FindTheDifferencesLevels::Parse(std::string_view text, std::string_view sourceName) {
-    return Utilities::LevelFile::Parse<Levels::value_type>(text, sourceName, ParseLevel);
+    // The shared parser stops at the first entry that fails, so every entry is handed back as Ok
+    // and the problems are looked at once all entries are through. Text without a level list
+    // fails in the shared parser itself, before any problem can be noted.
+    Problems problems;
+    auto levels = Utilities::LevelFile::Parse<Levels::value_type>(
+        text, sourceName, [&problems](const Json& entry, const std::string& where) {
+            return Result<DifferencesLevel>::Ok(ParseLevel(entry, where, problems));
+        });
+    if (!problems.Empty()) {
+        return Result<Levels>::Error(problems.Text());
+    }
+    return levels;
 }
 
 // Only the file name, without its folders, is passed on as the source name for messages.
